The audio manager tests cover the music and effect switches, but they never call the functions that stop sound directly. A broken stop of the music, of one effect or of all effects would therefore go unnoticed. The battle test also switches music off while no track is playing, so its checks for silence prove very little.

Please cover stopping music with and without releasing its data, stopping a single effect, and stopping all effects. Also check that these stops leave the switches and the other kind of sound alone, and that switching music off silences a track that is really playing.

The opening comment describes the scope of these tests as two switches and the way they gate what reaches the engine. The manager can also stop sound without a switch: stopBackgroundMusic takes a flag that says whether the music data is freed as well, stopEffect takes one effect id, and stopAllEffects takes nothing. Game code relies on these calls as much as on the switches, so they deserve the same kind of check.

There is also a weak spot in the battle test. It fetches the manager, sets the scene to SCENE_MAIN_GAME and goes straight to setBackgroundEnable(false). It then expects isBackgroundMusicPlaying() to be false and getCurrentMusic() to be empty. Nothing has asked for a track before that point, so both expectations already hold before the switch is touched.

The values make this plain. Today the current track is "" before setBackgroundEnable(false) and "" after it, and playing is false both times. A manager that stored the switch but forgot to stop the music would pass those two checks. If the test plays kTrack first, playing is true and the current track is "audio/bg_shouye.mp3" just before the switch goes off, so the same two expectations now demand a real stop. I put an ASSERT_TRUE on the playing state in between, because a failed start would make the rest meaningless again.

For direct music stops, the documented contract is that the manager forgets the current track and stops it, and that a request for the track already playing is ignored. Those two rules interact. If the stop silenced the engine but kept the name, the next request for the same track would be dropped and the screen would stay silent. So the test has to ask for the same track again after a stop, and not only look at the state right after it.

I run the stop with releaseData false and then true, in a loop with a SCOPED_TRACE so that a failure says which variant broke. Each round plays kTrack, asserts that it plays, stops it and expects silence and an empty current track. After the loop the track is requested once more, and "play-loop audio/bg_shouye.mp3" must have been logged 3 times. The last request matters because otherwise no replay would follow the stop that releases the data. Two separate tests would repeat almost every line, so the loop is the better fit.

Stopping must also not be confused with switching off. After a plain stop, getBackgroundEnable() has to stay true, and so does the stored kBgMusicEnable value. If the stop wrote the switch, the player would find music disabled at the next launch without having asked for it. I check both the manager's value and the stored one, since either could go wrong alone.

The same test starts a looping effect before any music, and expects that none is marked as stopped at the end. This guards against a music stop that reaches too far in the engine. In the other direction, the test for switching effects off now starts kTrack first and expects it to be playing and current once the effect is stopped. That adds nothing to the effect log, so the existing expectation of exactly one recorded effect still holds.

For stopEffect the interesting case is two effects at once. With a single effect, a version that ignored its argument and stopped everything would pass. I start kEffect twice, require both ids to be nonzero and different from each other, and stop the second. The log must then hold two entries, with the front one not stopped and the back one stopped. An implementation that stops everything gives true and true, and one that does nothing gives false and false, so each mistake fails a check. Stopping the first as well must bring the number of stopped entries to 2.

Using the same file for both effects is deliberate. It means that only the id can tell them apart, and an engine lookup by file name would be caught. It also avoids naming another asset whose presence I would have to check.

For stopAllEffects I again start two effects, with music playing. Both entries must end up stopped, while the effect switch stays on in the manager and in the settings, and the music goes on. Then I start another looping effect. It has to return a nonzero id, and the stopped count must remain 2. This is the difference from setEffectEnable(false), after which playEffect returns 0.

These tests need two small pieces in the fixture. One starts kEffect as a looping effect with neutral pitch, pan and gain, because a looping effect cannot end by itself before the stop. The other counts the recorded effects whose stopped flag is set. It follows the pattern of countMusic and reads the log afresh on every call, so no test depends on an earlier view of the log being current. The counting uses std::count_if, and the algorithm header is probably included already for countMusic's std::count.

I leave out stopping an id that was never handed out, such as 0, because the manager's contract does not say what happens then and a test should not invent a rule. I also keep to log verbs that the tests already match, so the engine's wording for a stop is not pinned. The opening comment gains a sentence about the stopping calls, since its description of the scope would otherwise be too narrow. Only the tests change, so the manager behaves exactly as before for its callers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the audio manager's two switches, one for music and one for effects, and the way they
- * gate what reaches the engine's audio layer. Each test drives the manager, then compares three
+ * gate what reaches the engine's audio layer. Also covers the calls that stop sound and leave both
+ * switches as they are. Each test drives the manager, then compares three
  * views of the result: the calls the engine recorded, the manager's own current track, and the
  * switch values stored in the user settings. A new manager picks up its switches from those
  * settings, so a test that wants other starting values has to store them before it rebuilds the
@@ -32,6 +33,14 @@
         const auto& calls = engineAudio()->musicCalls();
         return std::count(calls.begin(), calls.end(), call);
     }
+    // Starts kEffect looping, so that it cannot end by itself before the test stops it.
+    static unsigned startLoopingEffect() {
+        return AudioManager::getInstance()->playEffect(kEffect, true, 1.f, 0.f, 1.f);
+    }
+    static long countStoppedEffects() {
+        const auto& calls = engineAudio()->effectCalls();
+        return std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.stopped; });
+    }
     // Stores the two switches as a previous session left them, then makes a new manager.
     static AudioManager* managerWithSwitches(bool music, bool effects) {
         UserInfo::getInstance()->setBoolUserInfo(userkey::kBgMusicEnable, music);
@@ -62,6 +71,27 @@
     EXPECT_EQ(audio->getCurrentMusic(), kTrack);
 }
 
+TEST_F(AudioManagerTest, StoppedMusicIsForgottenAndPlaysAgain) {
+    AudioManager* audio = AudioManager::getInstance();
+    ASSERT_NE(startLoopingEffect(), 0u);
+    for (const bool releaseData : {false, true}) {
+        SCOPED_TRACE(releaseData ? "music data released" : "music data kept");
+        audio->playBackgroundMusic(kTrack, true);
+        ASSERT_TRUE(engineAudio()->isBackgroundMusicPlaying());
+        audio->stopBackgroundMusic(releaseData);
+        EXPECT_FALSE(engineAudio()->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->getCurrentMusic(), "");
+    }
+    // A manager that still held the track after a stop would ignore the next request for it.
+    audio->playBackgroundMusic(kTrack, true);
+    EXPECT_EQ(countMusic(std::string("play-loop ") + kTrack), 3);
+
+    // Stopping is not switching off, and it concerns music only.
+    EXPECT_TRUE(audio->getBackgroundEnable());
+    EXPECT_TRUE(UserInfo::getInstance()->getboolKeyInfo(userkey::kBgMusicEnable));
+    EXPECT_EQ(countStoppedEffects(), 0);
+}
+
 TEST_F(AudioManagerTest, MusicOffPlaysNothingAndSwitchingOnPlaysTheSceneTrack) {
     AudioManager* audio = managerWithSwitches(false, true);
     audio->playBackgroundMusic(kTrack, true);
@@ -82,6 +112,9 @@
     // The scene is set before the switch comes back on, because the scene current at that moment
     // decides the track.
     manager()->setCurScene(SCENE_MAIN_GAME);
+    // Without a playing track the silence expected below would prove nothing.
+    audio->playBackgroundMusic(kTrack, true);
+    ASSERT_TRUE(engineAudio()->isBackgroundMusicPlaying());
     audio->setBackgroundEnable(false);
     EXPECT_FALSE(engineAudio()->isBackgroundMusicPlaying());
     EXPECT_EQ(audio->getCurrentMusic(), "");
@@ -94,6 +127,7 @@
 
 TEST_F(AudioManagerTest, EffectsOffReturnZeroAndStopWhatPlays) {
     AudioManager* audio = AudioManager::getInstance();
+    audio->playBackgroundMusic(kTrack, true);
     const unsigned looping = audio->playEffect(kEffect, true, 1.f, 0.f, 1.f);
     // Zero is what a refused effect returns, so a nonzero handle is needed before the stop below
     // proves anything.
@@ -104,6 +138,9 @@
     const auto& calls = engineAudio()->effectCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls.front().stopped);
+    // The music has its own switch and plays on.
+    EXPECT_TRUE(engineAudio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getCurrentMusic(), kTrack);
     EXPECT_EQ(audio->playEffect(kEffect, false, 1.f, 0.f, 1.f), 0u);
     // Still one entry: the refused effect did not get as far as the engine.
     EXPECT_EQ(engineAudio()->effectCalls().size(), 1u);
@@ -112,4 +149,41 @@
     EXPECT_NE(audio->playEffect(kEffect, false, 1.f, 0.f, 1.f), 0u);
 }
 
+TEST_F(AudioManagerTest, StopEffectStopsOnlyTheGivenOne) {
+    AudioManager* audio = AudioManager::getInstance();
+    const unsigned first = startLoopingEffect();
+    const unsigned second = startLoopingEffect();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Both play the same file, so only the ids tell them apart.
+    ASSERT_NE(first, second);
+
+    audio->stopEffect(second);
+    const auto& calls = engineAudio()->effectCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls.front().stopped);
+    EXPECT_TRUE(calls.back().stopped);
+
+    audio->stopEffect(first);
+    EXPECT_EQ(countStoppedEffects(), 2);
+}
+
+TEST_F(AudioManagerTest, StopAllEffectsLeavesTheSwitchAndTheMusic) {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playBackgroundMusic(kTrack, true);
+    ASSERT_NE(startLoopingEffect(), 0u);
+    ASSERT_NE(startLoopingEffect(), 0u);
+
+    audio->stopAllEffects();
+    EXPECT_EQ(countStoppedEffects(), 2);
+    EXPECT_TRUE(audio->getEffectEnable());
+    EXPECT_TRUE(UserInfo::getInstance()->getboolKeyInfo(userkey::kEffectMusicEnable));
+    EXPECT_TRUE(engineAudio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->getCurrentMusic(), kTrack);
+
+    // Unlike after switching effects off, the next effect plays.
+    EXPECT_NE(startLoopingEffect(), 0u);
+    EXPECT_EQ(countStoppedEffects(), 2);
+}
+
 }  // namespace
